ByteReader lets a caller name the field being read, so that the error for a damaged file says which field is cut off. The tests check this for one read only, `u32At`. If any other read dropped the name, the tests would still pass, and users would get a vaguer message.

Please cover every kind of read in the table, both at an offset and in sequence, as well as `skip` and `seek`. The tests should also show that naming a field changes nothing when the read succeeds, and that a failed move leaves the position alone.

The optional name on a read exists for the person who gets the error. When a file is cut short, a reason that mentions "sheet list (BoundSheet)" tells them much more than one that only says the data ended. I want the tests to hold that promise for the whole reader, not for a single method.

Today the promise is pinned in one place. The test that looks for "sheet list (BoundSheet)" calls `u32At(0, ...)` on a reader of one byte and searches `reason()` for the text. That check is correct, but it speaks only for `u32At`.

The `kReads` table is where the tests go through all the reads, and it has no room for a name. Its `at` function takes a reader and an offset, its `next` function takes only a reader, and none of the lambdas passes anything further. Every failure that the table provokes is therefore an unnamed one.

In the reader itself, each of these methods takes a `what` argument that is empty by default and hands it to a shared bounds check. Each method does that forwarding separately, so each one is a place where the name can be lost. Because the argument has a default, leaving it out where a sequential read calls its counterpart at an offset still compiles, and no compiler error would point at the mistake.

A concrete case shows the gap. Suppose `u16` forwards to `u16At(position_)` and forgets `what`. The table's `u16` row calls `r.u16()` with no name, so the failure has the same kind, offset and position as before, and the present tests pass. With the new case, `read.next(sequence, kFieldName)` runs on two bytes with the position at 1. The read fails as it should, but "row height (Row)" is missing from the reason and the test fails.

The simplest alternative is to write one more named case for each method next to the `u32At` one. I decide against it, because that would be a second list of reads to maintain beside `kReads`, and a read added to the table later would not be covered for names. Widening the two function signatures in `Read` lets the table remain the single list, and every loop over it can choose whether to pass a name.

A `std::function` cannot carry a default argument, so the calls that already use the table have to say something for the name. I pass `{}` there, which gives an empty `std::string_view`, the same value the reader's methods use by default. The exact-fit read, the read that is one byte short, the late read in sequence and the read at `far` thus ask for exactly what they ask for now, and their checks on kind, stream and offset keep their meaning.

Two rows need a little care, namely "field of 3" and "u32 big-endian". They have no sequential form of their own, so their `next` goes through `advancedPast` with a read at `r.position()`. The name has to go to that inner read, since it is the one that fails when the data is short. The `skip` inside `advancedPast` is reached only after the read has succeeded, so it needs no name.

For the named failures I keep the same shape as the existing width test. The reader at an offset gets `read.width - 1` bytes and reads at 0, which for `u8` means an empty reader and for `u64` means seven bytes. The sequential reader gets `read.width` bytes, skips one and then tries the full width. Both must fail, both must carry the name in `reason()`, and the sequential one must still be at position 1.

The name should matter only when something goes wrong, so I also want a case where the reads succeed. For each row it reads at 0 without a name, then at 0 with one, then in sequence with one, and expects the same value three times. Afterwards the position must equal `read.width`. For the `u32` row this means one value read three ways and a position of 4. This also ties each sequential read to its counterpart at an offset. The "bytes" row compares only the size, which is 3, because that is all the table returns for it.

`skip` and `seek` are not rows of the table, since they return no value, yet they accept a name as well. They get a short test of their own. With a base of 50 and the position at 2, skipping `kBytes.size()` bytes must fail, because only `kBytes.size() - 2` remain. The offset in that error should be 52, the place where the skip starts. Seeking to `kBytes.size() + 1` must also fail, and there the offset should be `50u + kBytes.size()`, the end of the data, which is what the test with `far` already expects for reads beyond it.

After both failures the position must still be 2. A reader that moved before it checked would leave a caller who catches the error somewhere past the data, so this is worth stating next to the name. I do the two failing calls one after the other on the same reader, and a single check at the end covers both of them.

The name I look for should not turn up in a reason by accident. The row labels, such as "bytes", are poor candidates, because an error about data that ends too early could well use that word itself. A separate constant, "row height (Row)", is unlikely to appear unless the caller's argument put it there. I search for it inside the reason and do not compare the full sentence, so the wording around the name stays free to change.

The code that composes the reason is probably one function shared by all these calls, so I expect the new cases to pass against the reader as it stands, including the `seek` case where the requested count is zero. Nothing in the reader needs to change for this. The only other adjustment is to include `<string_view>` directly, because the table's signatures and the new constant now name that type.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/bytes/ByteReader.h"
 #include "engine/bytes/ByteWriter.h"
@@ -31,26 +32,47 @@
 struct Read {
     const char* name;
     std::size_t width;
-    std::function<std::uint64_t(const ByteReader&, std::size_t)> at;
-    std::function<std::uint64_t(ByteReader&)> next;
+    // The last argument names the field in the error; empty for no name.
+    std::function<std::uint64_t(const ByteReader&, std::size_t, std::string_view)> at;
+    std::function<std::uint64_t(ByteReader&, std::string_view)> next;
 };
 
 const Read kReads[] = {
-    {"u8", 1, [](const ByteReader& r, std::size_t at) { return r.u8At(at); },
-     [](ByteReader& r) { return r.u8(); }},
-    {"u16", 2, [](const ByteReader& r, std::size_t at) { return r.u16At(at); },
-     [](ByteReader& r) { return r.u16(); }},
-    {"u32", 4, [](const ByteReader& r, std::size_t at) { return r.u32At(at); },
-     [](ByteReader& r) { return r.u32(); }},
-    {"u64", 8, [](const ByteReader& r, std::size_t at) { return r.u64At(at); },
-     [](ByteReader& r) { return r.u64(); }},
-    {"bytes", 3, [](const ByteReader& r, std::size_t at) { return r.bytesAt(at, 3).size(); },
-     [](ByteReader& r) { return r.bytes(3).size(); }},
-    {"field of 3", 3, [](const ByteReader& r, std::size_t at) { return r.fieldAt(at, 3); },
-     [](ByteReader& r) { return advancedPast(r, r.fieldAt(r.position(), 3), 3); }},
-    {"u32 big-endian", 4, [](const ByteReader& r, std::size_t at) { return r.u32BigAt(at); },
-     [](ByteReader& r) { return advancedPast(r, r.u32BigAt(r.position()), 4); }},
+    {"u8", 1,
+     [](const ByteReader& r, std::size_t at, std::string_view what) { return r.u8At(at, what); },
+     [](ByteReader& r, std::string_view what) { return r.u8(what); }},
+    {"u16", 2,
+     [](const ByteReader& r, std::size_t at, std::string_view what) { return r.u16At(at, what); },
+     [](ByteReader& r, std::string_view what) { return r.u16(what); }},
+    {"u32", 4,
+     [](const ByteReader& r, std::size_t at, std::string_view what) { return r.u32At(at, what); },
+     [](ByteReader& r, std::string_view what) { return r.u32(what); }},
+    {"u64", 8,
+     [](const ByteReader& r, std::size_t at, std::string_view what) { return r.u64At(at, what); },
+     [](ByteReader& r, std::string_view what) { return r.u64(what); }},
+    {"bytes", 3,
+     [](const ByteReader& r, std::size_t at, std::string_view what) {
+         return r.bytesAt(at, 3, what).size();
+     },
+     [](ByteReader& r, std::string_view what) { return r.bytes(3, what).size(); }},
+    {"field of 3", 3,
+     [](const ByteReader& r, std::size_t at, std::string_view what) {
+         return r.fieldAt(at, 3, what);
+     },
+     [](ByteReader& r, std::string_view what) {
+         return advancedPast(r, r.fieldAt(r.position(), 3, what), 3);
+     }},
+    {"u32 big-endian", 4,
+     [](const ByteReader& r, std::size_t at, std::string_view what) {
+         return r.u32BigAt(at, what);
+     },
+     [](ByteReader& r, std::string_view what) {
+         return advancedPast(r, r.u32BigAt(r.position(), what), 4);
+     }},
 };
+
+// A field name no reason would contain unless the caller gave it.
+constexpr std::string_view kFieldName = "row height (Row)";
 
 // The error a read throws, or nothing when it succeeds.
 template <typename Call>
@@ -102,11 +124,11 @@
         SCOPED_TRACE(read.name);
         const std::string data = kBytes.substr(0, read.width);
         const ByteReader whole(data, ErrorKind::DamagedPackage, "directory", 1000);
-        EXPECT_NO_THROW(read.at(whole, 0));
+        EXPECT_NO_THROW(read.at(whole, 0, {}));
 
         const ByteReader cut(std::string_view(data).substr(0, read.width - 1),
                              ErrorKind::DamagedPackage, "directory", 1000);
-        const auto failure = failureOf([&] { read.at(cut, 0); });
+        const auto failure = failureOf([&] { read.at(cut, 0, {}); });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind(), ErrorKind::DamagedPackage);
         EXPECT_EQ(failure->where(), "directory");
@@ -116,7 +138,7 @@
         const std::string shortByOne = kBytes.substr(0, read.width);
         ByteReader sequence(shortByOne);
         EXPECT_NO_THROW(sequence.u8());
-        const auto late = failureOf([&] { read.next(sequence); });
+        const auto late = failureOf([&] { read.next(sequence, {}); });
         ASSERT_TRUE(late);
         EXPECT_EQ(late->kind(), ErrorKind::DamagedPart);
         EXPECT_EQ(late->offset(), 1u);
@@ -130,7 +152,7 @@
     constexpr std::size_t far = std::numeric_limits<std::size_t>::max() - 1;
     for (const Read& read : kReads) {
         SCOPED_TRACE(read.name);
-        const auto failure = failureOf([&] { read.at(r, far); });
+        const auto failure = failureOf([&] { read.at(r, far, {}); });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->offset(), 50u + kBytes.size());
     }
@@ -161,3 +183,49 @@
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->reason().find("sheet list (BoundSheet)"), std::string::npos);
 }
+
+// The name reaches the reason whichever read fails, at an offset and in
+// sequence.
+TEST(ByteReader, EveryReadNamesItsFieldInTheReason) {
+    for (const Read& read : kReads) {
+        SCOPED_TRACE(read.name);
+        const std::string data = kBytes.substr(0, read.width);
+        const ByteReader cut(std::string_view(data).substr(0, read.width - 1));
+        const auto failure = failureOf([&] { read.at(cut, 0, kFieldName); });
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->reason().find(kFieldName), std::string::npos);
+
+        ByteReader sequence(data);
+        sequence.skip(1);
+        const auto late = failureOf([&] { read.next(sequence, kFieldName); });
+        ASSERT_TRUE(late);
+        EXPECT_NE(late->reason().find(kFieldName), std::string::npos);
+        EXPECT_EQ(sequence.position(), 1u);
+    }
+}
+
+// The name is for errors alone: a read that succeeds gives the same value.
+TEST(ByteReader, ANameChangesNothingWhenTheReadSucceeds) {
+    for (const Read& read : kReads) {
+        SCOPED_TRACE(read.name);
+        ByteReader r(kBytes);
+        const std::uint64_t unnamed = read.at(r, 0, {});
+        EXPECT_EQ(read.at(r, 0, kFieldName), unnamed);
+        EXPECT_EQ(read.next(r, kFieldName), unnamed);
+        EXPECT_EQ(r.position(), read.width);
+    }
+}
+
+TEST(ByteReader, SkipAndSeekNameTheFieldAndStayPutWhenTheyFail) {
+    ByteReader r(kBytes, ErrorKind::DamagedPart, "Workbook", 50);
+    r.skip(2);
+    const auto skipped = failureOf([&] { r.skip(kBytes.size(), kFieldName); });
+    ASSERT_TRUE(skipped);
+    EXPECT_NE(skipped->reason().find(kFieldName), std::string::npos);
+    EXPECT_EQ(skipped->offset(), 52u);
+    const auto sought = failureOf([&] { r.seek(kBytes.size() + 1, kFieldName); });
+    ASSERT_TRUE(sought);
+    EXPECT_NE(sought->reason().find(kFieldName), std::string::npos);
+    EXPECT_EQ(sought->offset(), 50u + kBytes.size());
+    EXPECT_EQ(r.position(), 2u);
+}
